The tunnel's reading tests take plaintext out of a Conn only by copying it with Read. ReadView, which hands out a view of the tunnel's own buffer, has no direct check, so a fault there could pass unnoticed. The cases on the frame length limit, flipped bits, replay, read deadlines, end of stream and handshake leftovers should hold for both ways of reading, with no present check lost. Short reads, small frames around a large one, a view's extent, the unused scratch and mixing both calls need coverage too. The cases that run both ways may change suite name.

The reading cases here take plaintext in one of two forms. Either they call e.tunnel->Read with a local buffer and look at the error or the count, or they call ReadN, which goes through base::ReadFull and so probably ends in Read as well. Both forms copy the bytes into memory that the test owns.

Conn has a second way out. ReadView is declared to return a view of the rest of the current frame's plaintext, up to n bytes, valid until the next read, and to leave its scratch argument unused. NetConn describes it as behaving like Read without the copy. That makes it a contract of its own: the same bytes, the same errors and the same end of stream, plus a rule about frame limits and one about scratch. None of the reading checks I am looking at would notice if one of those broke.

This matters because the view path is the one where a fault is easiest to make. The tunnel opens frames in place in a single read buffer, and that buffer grows to the largest frame seen. A wrong offset after a partial read, or a view taken before the buffer moves, gives wrong bytes and no error. Pipe probably reads this way too, but I would have to check that, so I do not rest the case on it.

The simplest step would be to add a few ReadView tests beside the present ones. That would leave the hard situations, such as a deadline inside a frame or a stream cut inside a length, covered for Read alone, or it would mean copying those bodies. The situations are already written well, and only the call that takes the bytes differs. So I want the same bodies to run twice.

The file often loops over cases inside a test, and a loop over the two ways would work here as well. However, it would indent every one of these bodies once more, and a failing ASSERT in the first round would skip the second. A value-parameterized googletest fixture avoids both, and it reports the two runs separately, with Read or ReadView at the end of the test name.

The price is the name. A suite declared with TEST cannot also hold TEST_P cases on another fixture, so the shared cases move from Tunnel to TunnelRead. A filter that selects exactly Tunnel.* would then miss them. Whether some build script uses such a filter still has to be checked.

The fixture needs two helpers. Take makes one call of the chosen kind and returns a Result holding a std::string. For ReadView it copies the view at once, because the view lasts only until the next read, and a test that kept it longer would itself be wrong. An error passes through unchanged, so the checks on message() and code() stay as exact as they are. TakeN repeats Take until it has n bytes, and stops at an error or an empty result so that a broken read cannot loop for ever.

The flipped-bit case shows the difference well. Its input is a frame holding "secret data" with one bit of byte 9 changed, followed by a valid frame 1. At present three calls to Read each give "tunnel: bad frame", and ReadView is never asked. With the fixture, the three calls are Read in one run and ReadView in the other, and each must give that same text. After them I call both methods directly, so an error first met through one is also required from the other. A reader that kept its stored error in only one of the two methods would fail there.

The deadline case is the second example. The frame for "resumed frame" is 33 bytes: the first attempt has 2 of them and the second has 12. Today Read gives "deadline_exceeded" twice and then 13 bytes of plaintext. The new run asks ReadView for up to 32 bytes at the same three points and expects the same two codes and then the same 13 bytes. A request for 32 is larger than the plaintext, so one view can hold all of it.

End of stream needs a little care, because Read reports it as a count of 0 and a view has no separate count. Since ReadView is specified to act as Read does, the matching result is success with an empty view. Take turns both into an empty string, so the check becomes r->empty(), and it is as strict for Read as the comparison with 0 is now. The two truncated streams still have to give "unexpected_eof" twice.

Two new situations also belong to both ways. The first sends frames of 7, 1 and 4 bytes in one burst and takes at most 3 bytes at a time. I only require 1 to 3 bytes per call and the right 12 bytes in total, because Read promises no more than that about where it stops. The second puts a 1 MiB frame between "before" and "after", so the buffer has to grow and then serve a small frame again. The large plaintext has a repeating byte pattern, so that misplaced bytes show, and the write runs on its own thread because the socket may not hold that much.

For the view alone I can be stricter, since its comment promises the rest of the current frame up to n bytes. With "abcdefg" and "hi" sent together, two requests for 3 give "abc" and "def", a request for 64 gives just "g", and the next one gives "hi". The view cannot run on into "hi", because a tag and a length lie between the two plaintexts. The same test passes a scratch string holding "untouched" and expects that value after each call.

The last case mixes both calls on one connection. With "abcdefghi" and then "jkl", reading 2 bytes gives "ab", a view of 3 gives "cde", reading 5 gives "fghij" across the frame edge, and a final view gives "kl". This pins down that both methods advance the same position, which neither of the two parameterized runs can show, since each takes its plaintext with one method throughout.

I leave the protocol inputs exactly as they are: the same keys, nonces, cut points and expected texts. I also add no check for a length too small to hold a plaintext byte and a tag, because the interface comment gives no error text for that, and a test should not guess one. The comment at the top gets a sentence saying that the reader's cases run through both calls, so that someone adding another one knows to put it on the fixture.

@@ -3,7 +3,8 @@
  * checked by hand with base::AesGcmSeal/AesGcmOpen and Nonce. Checking by hand tests the wire
  * format apart from Conn's own read path. The cases cover key length, frame splitting and
  * counters, the length bound, errors that stick, deadlines inside a frame, end of stream,
- * handshake leftovers and Pipe.
+ * handshake leftovers and Pipe. The cases about what a reader sees are on the TunnelRead fixture,
+ * which runs them through both Read and ReadView.
  */
 #include "tunnel/conn.h"
 
@@ -53,6 +54,48 @@
   EXPECT_TRUE(base::ReadFull(c, out.data(), n).ok());
   return out;
 }
+
+// How a test takes plaintext out of a tunnel: Read copies it into the caller's memory, ReadView
+// hands out a view of the tunnel's own buffer.
+enum class Way { kRead, kReadView };
+
+// Cases about what a reader sees. They run once for each Way, since both must give the same bytes,
+// the same errors and the same end of stream.
+class TunnelRead : public testing::TestWithParam<Way> {
+ protected:
+  // One call for up to n bytes; empty at end of stream. A view is copied at once, since it lasts
+  // only until the next read.
+  base::Result<std::string> Take(base::NetConn& c, std::size_t n) {
+    if (GetParam() == Way::kReadView) {
+      std::string scratch;
+      auto v = c.ReadView(scratch, n);
+      if (!v.ok()) return v.error();
+      return std::string(*v);
+    }
+    std::string out(n, '\0');
+    auto r = c.Read(out.data(), n);
+    if (!r.ok()) return r.error();
+    out.resize(*r);
+    return out;
+  }
+
+  // Exactly n bytes, in as many calls as that needs; fewer after an error or end of stream.
+  std::string TakeN(base::NetConn& c, std::size_t n) {
+    std::string out;
+    while (out.size() < n) {
+      auto r = Take(c, n - out.size());
+      EXPECT_TRUE(r.ok());
+      if (!r.ok() || r->empty()) break;
+      out += *r;
+    }
+    return out;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, TunnelRead, testing::Values(Way::kRead, Way::kReadView),
+                         [](const testing::TestParamInfo<Way>& p) {
+                           return std::string(p.param == Way::kRead ? "Read" : "ReadView");
+                         });
 
 TEST(Tunnel, KeysMustBe32Bytes) {
   auto pair = base::SocketPair();
@@ -116,7 +159,7 @@
   }
 }
 
-TEST(Tunnel, FrameLengthLimit) {
+TEST_P(TunnelRead, FrameLengthLimit) {
   {
     auto e = TunnelAndRaw();
     std::string plain(1 << 20, 'p');
@@ -124,19 +167,18 @@
     // 1,048,592 is 1 MiB of plaintext plus the 16-byte tag, the largest length the tunnel accepts.
     ASSERT_EQ(f.size(), 4u + 1048592);
     std::thread w([&] { ASSERT_TRUE(e.raw->Write(f).ok()); });
-    EXPECT_TRUE(ReadN(*e.tunnel, plain.size()) == plain);
+    EXPECT_TRUE(TakeN(*e.tunnel, plain.size()) == plain);
     w.join();
   }
   {
     auto e = TunnelAndRaw();
     // One more than that limit. The read fails on the length alone, with no body sent.
     ASSERT_TRUE(e.raw->Write(Len(1048593)).ok());
-    char c;
-    EXPECT_EQ(e.tunnel->Read(&c, 1).error().message(), "tunnel: frame too large");
-  }
-}
-
-TEST(Tunnel, FlippedBitEndsReadingForGood) {
+    EXPECT_EQ(Take(*e.tunnel, 1).error().message(), "tunnel: frame too large");
+  }
+}
+
+TEST_P(TunnelRead, FlippedBitEndsReadingForGood) {
   auto e = TunnelAndRaw();
   std::string f = Sealed(kB, 0, "secret data");
   // Byte 9 lies in the ciphertext, past the 4-byte length, so the tag check fails.
@@ -144,19 +186,22 @@
   ASSERT_TRUE(e.raw->Write(f + Sealed(kB, 1, "next")).ok());
   char buf[32];
   // The valid frame 1 behind the bad one is never read: all three reads repeat the stored error.
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(e.tunnel->Read(buf, sizeof buf).error().message(), "tunnel: bad frame");
-}
-
-TEST(Tunnel, ReplayedOrReorderedFramesFail) {
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(Take(*e.tunnel, sizeof buf).error().message(), "tunnel: bad frame");
+  // Whichever way met the error first, it holds for both.
+  std::string scratch;
+  EXPECT_EQ(e.tunnel->Read(buf, sizeof buf).error().message(), "tunnel: bad frame");
+  EXPECT_EQ(e.tunnel->ReadView(scratch, sizeof buf).error().message(), "tunnel: bad frame");
+}
+
+TEST_P(TunnelRead, ReplayedOrReorderedFramesFail) {
   auto e = TunnelAndRaw();
   // The same frame arrives twice, so the copy is checked under nonce 1 and fails.
   ASSERT_TRUE(e.raw->Write(Sealed(kB, 0, "one") + Sealed(kB, 0, "one")).ok());
-  EXPECT_EQ(ReadN(*e.tunnel, 3), "one");
-  char buf[8];
-  EXPECT_EQ(e.tunnel->Read(buf, sizeof buf).error().message(), "tunnel: bad frame");
-}
-
-TEST(Tunnel, ReadDeadlineInsideAFrameResumes) {
+  EXPECT_EQ(TakeN(*e.tunnel, 3), "one");
+  EXPECT_EQ(Take(*e.tunnel, 8).error().message(), "tunnel: bad frame");
+}
+
+TEST_P(TunnelRead, ReadDeadlineInsideAFrameResumes) {
   auto e = TunnelAndRaw();
   std::string f = Sealed(kB, 0, "resumed frame");
   // The frame is 4 + 13 + 16 = 33 bytes. Two bytes leave the first deadline inside the length.
@@ -164,23 +209,22 @@
   // the body.
   ASSERT_TRUE(e.raw->Write(f.substr(0, 2)).ok());
   e.tunnel->SetReadDeadline(std::chrono::steady_clock::now() + 100ms);
-  char buf[32];
-  auto r = e.tunnel->Read(buf, sizeof buf);
+  auto r = Take(*e.tunnel, 32);
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().code(), "deadline_exceeded");
   ASSERT_TRUE(e.raw->Write(f.substr(2, 10)).ok());
-  r = e.tunnel->Read(buf, sizeof buf);
+  r = Take(*e.tunnel, 32);
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().code(), "deadline_exceeded");
   // With no deadline, the last read waits for the remaining bytes.
   e.tunnel->SetReadDeadline(std::nullopt);
   ASSERT_TRUE(e.raw->Write(f.substr(12)).ok());
-  r = e.tunnel->Read(buf, sizeof buf);
+  r = Take(*e.tunnel, 32);
   ASSERT_TRUE(r.ok());
-  EXPECT_EQ(std::string(buf, *r), "resumed frame");
-}
-
-TEST(Tunnel, EndOfStreamAtAndInsideAFrame) {
+  EXPECT_EQ(*r, "resumed frame");
+}
+
+TEST_P(TunnelRead, EndOfStreamAtAndInsideAFrame) {
   struct Case {
     std::size_t keep;  // bytes of a second frame sent before the half-close
     const char* code;
@@ -193,13 +237,12 @@
     auto e = TunnelAndRaw();
     ASSERT_TRUE(e.raw->Write(Sealed(kB, 0, "first") + second.substr(0, c.keep)).ok());
     ASSERT_TRUE(e.raw->CloseWrite().ok());
-    EXPECT_EQ(ReadN(*e.tunnel, 5), "first");
-    char buf[8];
+    EXPECT_EQ(TakeN(*e.tunnel, 5), "first");
     for (int i = 0; i < 2; ++i) {
-      auto r = e.tunnel->Read(buf, sizeof buf);
+      auto r = Take(*e.tunnel, 8);
       if (*c.code == 0) {
         ASSERT_TRUE(r.ok());
-        EXPECT_EQ(*r, 0u);
+        EXPECT_TRUE(r->empty());
       } else {
         ASSERT_FALSE(r.ok());
         EXPECT_EQ(r.error().code(), c.code);
@@ -208,13 +251,74 @@
   }
 }
 
-TEST(Tunnel, BytesBufferedByTheHandshakeComeFirst) {
+TEST_P(TunnelRead, BytesBufferedByTheHandshakeComeFirst) {
   std::string f = Sealed(kB, 0, "early") + Sealed(kB, 1, "late");
   // The 30 leftover bytes hold all of the 4 + 5 + 16 = 25-byte first frame and 5 bytes of the
   // second.
   auto e = TunnelAndRaw(f.substr(0, 30));
   ASSERT_TRUE(e.raw->Write(f.substr(30)).ok());
-  EXPECT_EQ(ReadN(*e.tunnel, 9), "earlylate");
+  EXPECT_EQ(TakeN(*e.tunnel, 9), "earlylate");
+}
+
+TEST_P(TunnelRead, ShortReadsDrainABurstOfFramesInOrder) {
+  auto e = TunnelAndRaw();
+  ASSERT_TRUE(e.raw->Write(Sealed(kB, 0, "abcdefg") + Sealed(kB, 1, "h") + Sealed(kB, 2, "ijkl")).ok());
+  std::string got;
+  while (got.size() < 12) {
+    auto r = Take(*e.tunnel, 3);
+    ASSERT_TRUE(r.ok());
+    // At least one byte each time, since none would mean end of stream, and never more than asked.
+    ASSERT_GE(r->size(), 1u);
+    ASSERT_LE(r->size(), 3u);
+    got += *r;
+  }
+  EXPECT_EQ(got, "abcdefghijkl");
+}
+
+// The large frame makes the read buffer grow; the small one after it is read from the grown buffer.
+TEST_P(TunnelRead, SmallFramesAroundALargeOneReadBack) {
+  auto e = TunnelAndRaw();
+  std::string large(1 << 20, '\0');
+  for (std::size_t i = 0; i < large.size(); ++i) large[i] = static_cast<char>(i * 31);
+  std::string f = Sealed(kB, 0, "before") + Sealed(kB, 1, large) + Sealed(kB, 2, "after");
+  // The write runs on its own thread, since the socket may not hold all of it at once.
+  std::thread w([&] { EXPECT_TRUE(e.raw->Write(f).ok()); });
+  EXPECT_EQ(TakeN(*e.tunnel, 6), "before");
+  EXPECT_TRUE(TakeN(*e.tunnel, large.size()) == large);
+  EXPECT_EQ(TakeN(*e.tunnel, 5), "after");
+  w.join();
+}
+
+TEST(Tunnel, ViewsStopAtTheFrameAndLeaveScratchAlone) {
+  struct Case {
+    std::size_t n;  // bytes asked for
+    const char* want;
+  };
+  auto e = TunnelAndRaw();
+  ASSERT_TRUE(e.raw->Write(Sealed(kB, 0, "abcdefg") + Sealed(kB, 1, "hi")).ok());
+  std::string scratch = "untouched";
+  // Asking for 64 bytes with one left in the frame gives that one, not the next frame's as well.
+  for (auto c : {Case{3, "abc"}, Case{3, "def"}, Case{64, "g"}, Case{64, "hi"}}) {
+    auto v = e.tunnel->ReadView(scratch, c.n);
+    ASSERT_TRUE(v.ok());
+    EXPECT_EQ(*v, c.want);
+    EXPECT_EQ(scratch, "untouched");
+  }
+}
+
+TEST(Tunnel, ReadAndReadViewShareOnePosition) {
+  auto e = TunnelAndRaw();
+  ASSERT_TRUE(e.raw->Write(Sealed(kB, 0, "abcdefghi") + Sealed(kB, 1, "jkl")).ok());
+  std::string scratch;
+  EXPECT_EQ(ReadN(*e.tunnel, 2), "ab");
+  auto v = e.tunnel->ReadView(scratch, 3);
+  ASSERT_TRUE(v.ok());
+  EXPECT_EQ(*v, "cde");
+  // These five bytes finish the first frame and take one byte of the second.
+  EXPECT_EQ(ReadN(*e.tunnel, 5), "fghij");
+  v = e.tunnel->ReadView(scratch, 64);
+  ASSERT_TRUE(v.ok());
+  EXPECT_EQ(*v, "kl");
 }
 
 TEST(Tunnel, PipeJoinsATunnelAndTcpWithHalfCloses) {
